When files are dragged over a chat page, the page accepts the drag but shows nothing. The user cannot tell that the whole page takes the drop or who will be offered the files. It is also not clear that local files are uploaded first, or that store folders are skipped. While a drag of files is over the page of a chat the user can write in, a hint should cover the page and say what a drop does. It should disappear when the drag leaves or the files are dropped. Which drags are accepted, and what a drop sends, must stay the same.

Today dragEnterEvent asks MCPasteboard for remote paths and for local file paths, and calls acceptProposedAction when either list has something in it. dropEvent then hands the paths to sendFilesFromCloud. Between these two points the page gives no sign of its own, so the only feedback is the cursor that the platform draws for an accepted drag.

That silence hides a real difference. A drag with remote store paths leads to prepared file rows, while a drag with only local files goes under MCSocialEntity::LocalFiles, and those files are uploaded after asking. sendFilesFromCloud also skips folders among the remote paths. A user who drops a single store folder on a chat therefore probably sees nothing happen at all, and nothing has warned them.

I want a translucent panel over the page for as long as a drag it takes is above it, with one sentence that names the chat and the effect of a drop. The whole page accepts drops, so covering all of it is accurate. A hint limited to the message table would suggest that the header or the side pane refuses files.

The page class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it has no dragLeaveEvent, and adding one would change the class declaration. A small helper widget in this file can do the job instead. DropHint is a QLabel child of the page that installs itself as an event filter on the page. It sees the drag enter, the leave, the drop and the resize without the page having to forward anything.

The filter must not change how events are handled. It ends by returning QLabel::eventFilter, which returns false, so the page's own handlers still run after it. The drop case benefits from that order, because the hint is hidden before dropEvent calls sendFilesFromCloud. If that call opens a question about uploading, the question does not appear above a page that is still veiled.

A widget that appears under the pointer during a drag could become the drag target itself and make the page receive a leave, which would hide the hint again and cause flicker. I set Qt::WA_TransparentForMouseEvents on the hint, and Qt skips such children when it looks for the widget at a position. The page therefore stays the target while the hint is shown. If a child such as the message field accepts a drag on its own account, the page gets a leave and the hint goes away, which is right because that drop would not be the page's.

The rule about which paths count is currently written out in dropEvent: local files are read only when there are no remote paths. The hint needs exactly the same rule, otherwise it could announce an upload for a drag that is then treated as remote. I move the rule into droppedPaths, which returns both lists, and let dragEnterEvent, dropEvent and the hint use it. For dragEnterEvent the answer does not change, since "remote or local is not empty" has the same truth value when local is only looked at after remote turns out to be empty.

Take a drag with the remote paths "/Docs/a.txt" and "/Docs/b.txt" over the chat of Ann. Under the present lines the drag is accepted and nothing is drawn. With the new lines it is still accepted, and if neither path is a folder the page shows "Drop to offer the files to Ann". The drop passes the same two paths and an empty external map to sendFilesFromCloud, as it does now.

For a drag with the single remote path "/Docs", where remoteObject reports a Directory, the drag is accepted today without comment. With the new lines the hint reads "Folders cannot be offered in a chat." I keep accepting such a drag, because refusing it would change what dropEvent receives, and only the feedback is missing here. One local file gives "Drop to upload the file and offer it to Ann", which mentions the upload before the user lets go.

The folder check uses remoteObject, which gives an Invalid type for a path the browser does not know. I count everything except Directory as a file, so an unknown path is described as a file and not wrongly called a folder. I also do not put a number in the text: whether each path really ends up as a row is decided by the entity, and a count could promise more than the drop delivers. For local paths the hint does not examine what they point to.

There is one case where the hint should stay away. The message field is disabled when there is nothing to write to, probably for a contact without a conversation and for a group the user has been removed from. An invitation to drop files there would be misleading, so the text function returns an empty string when the field is disabled or the entity is gone, and an empty text keeps the hint hidden. The drag itself is still accepted in those chats as before, and the drop reaches the same code.

The hint is created once in the constructor, after the page's layout has been filled, and starts hidden. It stays outside the layout, so its size has no influence on the page's minimum size or on the splitter. Its geometry follows the page's rectangle at each drag enter and on every resize. A Hide event of the page also hides it, so that a page switched away during a drag does not come back with the veil still on it. The text is set to Qt::PlainText because it contains a name that other people choose, and markup in a name should be shown literally.

I considered adding a line to the layout, like the note about messages that could not be loaded. That would shift the rows and the message field every time a drag crosses the page, exactly while the user is aiming. A style sheet on the page was another option, but it would reach every child widget and still not explain anything. Painting a veil in the palette's Window colour and a dashed frame in its Highlight colour fits light and dark palettes without fixed colours.

A test should send a drag enter with remote paths to a visible page and find the child named "dropHint" visible with the right sentence, then send a leave and find it hidden. Further cases are a single local file, a lone folder, a drag without files, and a chat whose message field is disabled. A drop should hide the hint and still pass the same remote list and external map. Resizing the page while the hint is visible should leave the hint's geometry equal to the page's rectangle.

@@ -6,7 +6,8 @@
  * social entity, which holds the rows and does the sending. updateHeader recomputes the texts and
  * what may be typed whenever the entity, contact or group signals a change. The emoticon chooser
  * and add-people popover are made on first use. The add-people controller comes from the
- * environment and is moved into the popover only while the popover shows.
+ * environment and is moved into the popover only while the popover shows. While files are dragged
+ * over the page, a hint covers it and says what a drop does.
  */
 #include "mcchatviewcontroller.h"
 
@@ -36,11 +37,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files a drag carries. Remote paths take precedence: local files are read only when the drag
+// carries no remote path.
+struct DroppedPaths
+{
+    QStringList remote;
+    QStringList local;
+    bool isEmpty() const { return remote.isEmpty() && local.isEmpty(); }
+};
+
+DroppedPaths droppedPaths(const QMimeData *data)
+{
+    DroppedPaths paths;
+    paths.remote = MCPasteboard::remotePaths(data);
+    if (paths.remote.isEmpty())
+        paths.local = MCPasteboard::localFilePaths(data);
+    return paths;
+}
+
+// What a drop of paths on the chat called name does; empty when there is nothing to drop.
+QString dropHintText(const DroppedPaths &paths, const QString &name,
+                     const MCChatEnvironment &environment)
+{
+    if (paths.isEmpty())
+        return QString();
+    if (!paths.local.isEmpty())
+        return paths.local.size() == 1
+            ? MCChatViewController::tr("Drop to upload the file and offer it to %1").arg(name)
+            : MCChatViewController::tr("Drop to upload the files and offer them to %1").arg(name);
+    // The entity skips the store's folders. A path the browser does not know counts as a file.
+    const auto files = std::count_if(
+        paths.remote.cbegin(), paths.remote.cend(), [&environment](const QString &path) {
+            return environment.remoteObject(path).type() != MOStorageObject::Directory;
+        });
+    if (files == 0)
+        return MCChatViewController::tr("Folders cannot be offered in a chat.");
+    return files == 1 ? MCChatViewController::tr("Drop to offer the file to %1").arg(name)
+                      : MCChatViewController::tr("Drop to offer the files to %1").arg(name);
+}
+
+// Covers page while a drag is over it for which textFor gives a text. It only watches the page's
+// events; the page still handles them all.
+class DropHint : public QLabel
+{
+public:
+    using TextFor = std::function<QString(const QMimeData *data)>;
+
+    DropHint(QWidget *page, TextFor textFor)
+        : QLabel(page)
+        , m_textFor(std::move(textFor))
+    {
+        // Also keeps the hint from becoming the drag's target in place of the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setText(m_textFor(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!text().isEmpty());
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 8, 8);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    TextFor m_textFor;
+};
+
+} // namespace
 
 // The table, field and both buttons start without a parent; the layouts and splitter below give
 // them one. entity and environment are used at once, so neither may be null here. Later methods
@@ -143,6 +254,16 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(m_splitView, 1);
+
+    // Outside the layout: it lies over the whole page, all of which takes drops.
+    auto *dropHint = new DropHint(this, [this](const QMimeData *data) {
+        // A chat that cannot be written in does not invite files either.
+        if (!m_entity || !m_textView->isEnabled())
+            return QString();
+        return dropHintText(droppedPaths(data), MCString::stringForName(m_entity->roomName()),
+                            *m_environment);
+    });
+    dropHint->setObjectName(QStringLiteral("dropHint"));
 
     // The table calls this factory whenever it needs a view for an entry, including again for
     // entries scrolled back into view.
@@ -563,9 +684,8 @@
 
 void MCChatViewController::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
     // A drag is taken only when it carries remote store paths or local files.
-    if (!MCPasteboard::remotePaths(data).isEmpty() || !MCPasteboard::localFilePaths(data).isEmpty())
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -577,20 +697,16 @@
 
 void MCChatViewController::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    const QStringList remote = MCPasteboard::remotePaths(data);
-    // Remote paths take precedence: local files are read only when the drag carries no remote
-    // path.
-    const QStringList local = remote.isEmpty() ? MCPasteboard::localFilePaths(data) : QStringList();
-    if (!m_entity || (remote.isEmpty() && local.isEmpty()))
+    const DroppedPaths paths = droppedPaths(event->mimeData());
+    if (!m_entity || paths.isEmpty())
         return;
     // Marked as a copy, so a source that follows the action keeps its items.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     QMap<QString, QStringList> external;
-    if (!local.isEmpty())
-        external.insert(MCSocialEntity::LocalFiles, local);
+    if (!paths.local.isEmpty())
+        external.insert(MCSocialEntity::LocalFiles, paths.local);
     // Local files go under the LocalFiles key next to the remote paths, and the window is passed
     // on for anything the send has to show.
-    m_entity->sendFilesFromCloud(remote, external, window());
-}
+    m_entity->sendFilesFromCloud(paths.remote, external, window());
+}
